The environment-drive test and the re-recording after a cancelled write compare just the outcome code. When either comparison fails, the log shows two numbers and not why the recording ended that way. The failure output should also include the statuses, error boxes and outcome text the recording reported.

Both checks take `.first` of what `Record` returns and compare it with `kRecordingWritten`, which is 100. The second half of that pair, the outcome text, is thrown away at that point. A failure therefore prints only the two codes. Code 3 is `kRecordingFailed` and covers any failed recording, so the number alone does not tell an unsupported medium from a failed write or an image that could not be built. These tests drive libburn on a file, so the cause can lie in the environment, and the test log may be all there is to work from.

The sink already holds the answer. `RecordingSinkLog` keeps `statuses`, `errorBoxes` and `outcomes`, so I turn those three into text with one small helper and stream it into both assertions. Comparing the whole pair with an empty text would also show the outcome text, but it would leave out the status lines, which tell how far the recording got. It would also change what these two tests check, and I want to improve only the output. I leave `updates` out, because a write can send many progress events and they would bury the useful lines.

For example, suppose the recording from the environment ends with code 4 and the text "No CD/DVD Writer Found". Today the failure shows 4 against 100. With the helper it also shows "outcome 4: No CD/DVD Writer Found", plus a line for each status and error box the sink received. Likewise, an `again` sink holding code 3 with "Media Not Supported" gives "outcome 3: Media Not Supported", where today only the 3 appears.

The order of evaluation is safe: googletest builds the streamed message only after the comparison has failed, so `Record` has already filled the sink by then, and a passing run never calls the helper. If no outcome arrived, the outcome line is simply absent and the statuses still show the last step reached. If several arrived, each gets its own line. The expected values stay as they are, so no further test is needed; the helper only reads the log and cannot affect a result.

@@ -32,6 +32,23 @@
     WriteText(folder / "DICOMDIR", std::string(3000, 'd'));
     WriteText(folder / "0001/01/I0010001", std::string(300000, 'a'));
     WriteText(folder / "viewer/Index.html", "<html></html>");
+}
+
+// What the sink was told, one line per entry, for the message of a failed check. The progress events
+// are left out, since a write can send very many of them.
+std::string DescribeSink(const RecordingSinkLog& sink)
+{
+    std::string text;
+    for (const auto& status : sink.statuses) {
+        text += "status: " + status + "\n";
+    }
+    for (const auto& box : sink.errorBoxes) {
+        text += "error box: " + box + "\n";
+    }
+    for (const auto& [code, reason] : sink.outcomes) {
+        text += "outcome " + std::to_string(code) + ": " + reason + "\n";
+    }
+    return text;
 }
 
 // Runs one whole recording and returns the outcome that the sink received. BurnDisc must have
@@ -104,7 +121,7 @@
     // the burn depend on this variable.
     const ScopedEnv drive("TARN_BURN_DRIVE", "stdio:" + disc.string());
     RecordingSinkLog sink;
-    EXPECT_EQ(Record((dir.Path() / "out").string(), "", sink).first, kRecordingWritten);
+    EXPECT_EQ(Record((dir.Path() / "out").string(), "", sink).first, kRecordingWritten) << DescribeSink(sink);
     EXPECT_GT(fs::file_size(disc), 0u);
 }
 
@@ -138,7 +155,7 @@
     // A second recording to the same drive shows that the cancelled one released it. It needs its
     // own sink, since Record expects a single outcome in the log.
     RecordingSinkLog again;
-    EXPECT_EQ(Record((dir.Path() / "out").string(), drive, again).first, kRecordingWritten);
+    EXPECT_EQ(Record((dir.Path() / "out").string(), drive, again).first, kRecordingWritten) << DescribeSink(again);
 }
 
 TEST(DiscImage, EmptyAndMissingFoldersGiveAnEmptyImage)
